The voucher rows in the books tests are stored once, read and then left alone. Nothing checks that the books follow a voucher that is changed after its lines were read, so a stale amount, account, note or day, or a deleted voucher that still counts, could go unnoticed. Cover those changes, a deleted voucher that is restored, and the money check after an edit and for a voucher that pays into the account. A test should also be able to state a voucher by its account codes, without writing out the account lookups itself.

The voucher tests here all have the same shape: store the rows, signal the change once, then read the books. In `NeedFundsLeavesTheEditedVoucherOut` voucher 8 is inserted with amount 80 and keeps that amount to the end. The word edited in the test name refers only to the `skipVoucher` argument of `Books::needFunds`. The row itself is not altered, so nothing there shows what the books do once a stored voucher really changes.

That matters because of how the lines are kept. `Books::lines` does not derive everything again on each read. When the store's change counter or the books' revision moves, the documents that the writes touched are derived again, and the whole list is rebuilt only when the notes about those writes cannot say enough. An insert exercises the easy half of that, since there are no old lines to replace. An update has to drop the old lines and put new ones in their place, which is where a stale line would survive.

Three kinds of change deserve their own checks. The first is an edit that leaves the voucher in place but alters its amount, its debit account or its note. The second is deletion, which is either the `deleted` flag on the row or the removal of the row itself. The third is a new date, because `Books::_nets` answers per period and a moved voucher must leave one period and enter the other.

Before writing those cases I want a better way to state a voucher. In the present loop over `vouchers`, the SQL text carries `%1` and `%2`, and the lambda `id` fills them with a subquery per account code. The money check writes the same two subqueries out by hand around the codes 4003 and 1001. Writing that again for each new case would bury the few values that matter, namely kind, accounts and amount.

So the fixture gets a small `Voucher` struct and a `voucher` function that stores one. The accounts are given by code, and the codes are bound as parameters inside the subqueries instead of being pasted into the text. For a debit code such as 1002 the present loop produces a statement with `WHERE code = '1002'` in it. The new function runs `WHERE code = ?` with "1002" bound, and both find the same account id.

The obvious alternative is to call `Books::saveVoucher` and `Books::deleteVoucher`, which the books declare for exactly these writes. I prefer plain SQL here. Those operations apply their own rules, such as the account checks, and they raise the books' revision themselves. A failure could then come from the write or from the derivation. With a direct `UPDATE`, the only thing under test is whether the lines follow the stored row.

A second helper, `editVoucher`, takes the id and the assignments as text and ends with `changed()`. The signal belongs inside it, because an edit without a signal is not a committed store change and a read could rightly reuse the cached lines. `voucher` does not signal, since a test often stores several rows and needs one signal after the last of them. The comment on `voucher` says so, and also that the chart must exist before a code can be looked up.

The helper also writes `party` and `note`, which default to empty text. The statements it replaces leave `note` out, and the one in the money check leaves out `party` as well, so those columns take their stored defaults there. An empty text should read the same as such a default when the description is built, and the money check does not look at descriptions at all. The loop still passes the party from its table, so the loan rows keep theirs.

For the edit test I take an expense of 400 from 1001 to 4003 and a journal entry of 1000 from 5001 to 1001. After the first edit the expense is 650, so cash must show 1000 − 650 = 350. If the old line stayed in the books, cash would show 600. If both lines counted, it would show −50. The balance therefore separates the two likely mistakes, while the posting itself pins the amount and the description.

Moving the debit to 4010 checks more than the account, because the description of an expense carries the account's name and must change along with it. I also expect 4003 to be back at a balance of 0 with no lines, so a leftover half of the old posting cannot hide. The journal entry is compared again after both edits to show that an untouched document keeps its posting. Its note is then set to March, which should appear after the colon in its text.

For deletion I read the posting of each voucher first and compare against those later. With the flag set on voucher 1, the whole list must equal the single posting of voucher 2. Clearing the flag must bring voucher 1 back exactly as it was. Removing the row of voucher 2 then leaves only voucher 1. I compare the restored state voucher by voucher, because the point is that both postings are there and not which one comes first.

The date case uses the edge of a month. An expense of 80 on 2024-03-31 gives cash a March net of −80 over 1 line and an April count of 0. Once its date is 2024-04-01, March must be 0 over 0 lines and April −80 over 1 line. The count is checked next to the net on purpose, since two lines that cancel each other would give the same net as no line at all.

In the money check, the present lines cover only a voucher that takes money out: 20 is left, and leaving voucher 8 out allows 100 while 100.5 is refused. The opposite direction is just as real. A transfer of 50 into cash, voucher 9, makes 70 available. With voucher 9 left out, only 20 may be spent and 20.5 must be refused. An implementation that always added the voucher's amount back would wrongly allow 120.

Voucher 8 is then lowered from 80 to 60, after the balance has already been read several times. Cash holds 100 + 50 − 60 = 90, so 90 passes and 90.5 is refused. Without voucher 8 the balance is 150, so 150 passes and 150.5 is refused. If the check still used the 80 from before, the limits would be 70 and 150, so the refusal at 90 would expose it. The existing assertions with 100 and 100.5 stay as they are.

@@ -113,6 +113,32 @@
         return {QStringLiteral("passed"), QString(), 0};
     }
 
+    // One row of acc_vouchers as a test states it, with its two accounts given by code.
+    struct Voucher {
+        qint64 id;  // its text is the refUid of the voucher's postings
+        QString kind;
+        qint64 no;
+        QString date;
+        QString debit;
+        QString credit;
+        double amount;
+        QString party = {};
+        QString note = {};
+    };
+    // Stores a voucher with plain SQL. The codes are looked up in acc_accounts, so the chart must
+    // exist already. The caller signals the change once all its rows are stored.
+    void voucher(const Voucher& v) {
+        sql("INSERT INTO acc_vouchers (id, kind, no, date, debit_account_id, credit_account_id, amount, party, note) "
+            "VALUES (?, ?, ?, ?, (SELECT id FROM acc_accounts WHERE code = ?), "
+            "(SELECT id FROM acc_accounts WHERE code = ?), ?, ?, ?)",
+            Json::array({v.id, v.kind, v.no, v.date, v.debit, v.credit, v.amount, v.party, v.note}));
+    }
+    // Changes a stored voucher by the given SQL assignments and signals the change.
+    void editVoucher(qint64 id, const QString& assignments) {
+        sql("UPDATE acc_vouchers SET " + assignments + " WHERE id = ?", Json::array({id}));
+        changed();
+    }
+
     // One walk-in sale, with numbers chosen so every line shows. Subtotal 500, less discount 20,
     // plus tax 24, gives total 504. Item cost is 4 × 50 + 2 × 50 = 300. The cash payment of 504
     // has an empty account code, so its method picks the money account.
@@ -408,11 +434,7 @@
         "('use', 'm1', 'b1', '2024-05-01', -4, 'used'), ('exp', 'm1', 'b1', '2024-05-01', -1, 'expired'), "
         "('dmg', 'm1', 'b1', '2024-05-01', -2, 'damaged'), ('more', 'm1', 'b1', '2024-05-01', 5, 'adjust'), "
         "('back', 'm1', 'b1', '2024-05-01', 3, 'sale_del'), ('in', 'm1', 'b1', '2024-05-01', 9, 'purchase')");
-    // Builds a subquery for an account's id by code, so that voucher rows can name accounts that
-    // the chart created.
-    auto id = [](const char* code) {
-        return QStringLiteral("(SELECT id FROM acc_accounts WHERE code = '%1')").arg(code);
-    };
+    // The accounts are given by code; voucher() finds their ids among those the chart created.
     const struct {
         const char* kind;
         const char* debit;
@@ -426,13 +448,7 @@
     };
     // n becomes each voucher's id, from 1 to 7, which is the refUid the expectations use.
     int n = 0;
-    for (const auto& v : vouchers) {
-        ++n;
-        sql(QStringLiteral("INSERT INTO acc_vouchers (id, kind, no, date, debit_account_id, credit_account_id, amount, "
-                           "party) VALUES (?, ?, 1, '2024-05-03', %1, %2, 10, ?)")
-                .arg(id(v.debit), id(v.credit)),
-            Json::array({n, v.kind, v.party}));
-    }
+    for (const auto& v : vouchers) voucher({++n, v.kind, 1, "2024-05-03", v.debit, v.credit, 10, v.party});
     changed();
     // A journal's text depends on its accounts: 9001 gives Opening balance, debit 5002 gives Owner
     // took money, and 4010/5001 falls back to Journal entry. A loan_given with an empty party
@@ -537,6 +553,81 @@
     EXPECT_EQ(nets.second.count, 4);
 }
 
+// ---------------------------------------------------------------- vouchers that change
+
+// Every change below comes after the lines were read, so a line kept from the first read would show.
+TEST_F(BooksTest, AnEditedVoucherPostsItsNewAmountAccountAndNote) {
+    chart();
+    voucher({1, "expense", 1, "2024-05-02", "4003", "1001", 400});
+    voucher({2, "journal", 1, "2024-05-02", "1001", "5001", 1000});
+    changed();
+    const std::vector<Posting> owner{{"1001", "5001", 1000, "JV-0001" + dot + "Money from owner", "voucher", "2"}};
+    EXPECT_EQ(postingsOf("1"),
+              (std::vector<Posting>{{"4003", "1001", 400, "EXP-0001" + dot + "Shop Rent", "voucher", "1"}}));
+    EXPECT_EQ(postingsOf("2"), owner);
+
+    editVoucher(1, "amount = 650");
+    EXPECT_EQ(postingsOf("1"),
+              (std::vector<Posting>{{"4003", "1001", 650, "EXP-0001" + dot + "Shop Rent", "voucher", "1"}}));
+    EXPECT_EQ(account(chart(), "1001")["balance"].get<double>(), 350.0);  // 1000 in, 650 out
+
+    // Another expense account changes the text too, and the old account keeps nothing.
+    editVoucher(1, "debit_account_id = (SELECT id FROM acc_accounts WHERE code = '4010')");
+    EXPECT_EQ(postingsOf("1"), (std::vector<Posting>{{"4010", "1001", 650,
+                                                      "EXP-0001" + dot + "Miscellaneous Expenses", "voucher", "1"}}));
+    EXPECT_EQ(account(chart(), "4003")["balance"].get<double>(), 0.0);
+    EXPECT_EQ(account(chart(), "4003")["lines"], 0);
+    EXPECT_EQ(postingsOf("2"), owner);  // the voucher nobody touched
+
+    editVoucher(2, "note = 'March'");
+    EXPECT_EQ(postingsOf("2"), (std::vector<Posting>{{"1001", "5001", 1000,
+                                                      "JV-0001" + dot + "Money from owner: March", "voucher", "2"}}));
+}
+
+TEST_F(BooksTest, ADeletedVoucherLeavesTheBooksAndARestoredOneReturns) {
+    chart();
+    voucher({1, "expense", 1, "2024-05-02", "4003", "1001", 400});
+    voucher({2, "transfer", 1, "2024-05-02", "1002", "1001", 25});
+    changed();
+    const std::vector<Posting> rent = postingsOf("1");
+    const std::vector<Posting> transfer = postingsOf("2");
+    ASSERT_EQ(rent.size(), 1u);
+    ASSERT_EQ(transfer.size(), 1u);
+    editVoucher(1, "deleted = 1");
+    EXPECT_EQ(postings(), transfer);
+    editVoucher(1, "deleted = 0");
+    EXPECT_EQ(postingsOf("1"), rent);
+    EXPECT_EQ(postingsOf("2"), transfer);
+    // A row that is gone altogether counts no more than a flagged one.
+    sql("DELETE FROM acc_vouchers WHERE id = 2");
+    changed();
+    EXPECT_EQ(postings(), rent);
+}
+
+TEST_F(BooksTest, AVoucherMovedToAnotherDayMovesItsNet) {
+    chart();
+    voucher({1, "expense", 1, "2024-03-31", "4003", "1001", 80});
+    changed();
+    // The nets of cash in March and in April.
+    auto cashNets = [this] {
+        return job([](Db& c) {
+            const qint64 cash = asInt(c.scalar("SELECT id FROM acc_accounts WHERE code = '1001'"));
+            return std::pair{Books::_nets(c, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")).value(cash),
+                             Books::_nets(c, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30")).value(cash)};
+        });
+    };
+    const auto before = cashNets();
+    EXPECT_EQ(before.first.net, -80);
+    EXPECT_EQ(before.first.count, 1);
+    EXPECT_EQ(before.second.count, 0);
+    editVoucher(1, "date = '2024-04-01'");
+    const auto after = cashNets();
+    EXPECT_EQ(after.first.net, 0);
+    EXPECT_EQ(after.first.count, 0);
+    EXPECT_EQ(after.second.net, -80);
+    EXPECT_EQ(after.second.count, 1);
+}
+
 // ---------------------------------------------------------------- cache
 
 TEST_F(BooksTest, ReadsWithoutAChangeReuseTheLines) {
@@ -610,13 +701,23 @@
     chart();
     sql("INSERT INTO payments (uid, no, date, amount, method) VALUES ('p1', 1, '2024-05-01', 100, 'cash')");
     // The expense of 80 leaves 20 in cash.
-    sql("INSERT INTO acc_vouchers (id, kind, no, date, debit_account_id, credit_account_id, amount) VALUES "
-        "(8, 'expense', 1, '2024-05-02', (SELECT id FROM acc_accounts WHERE code = '4003'), (SELECT id FROM "
-        "acc_accounts WHERE code = '1001'), 80)");
+    voucher({8, "expense", 1, "2024-05-02", "4003", "1001", 80});
     changed();
     // 20 left; editing voucher 8 up to 100 is fine because its own 80 comes back.
     EXPECT_THROW(job([](Db& c) { Books::needFunds(c, "1001", 100); }), ApiException);
     // Leaving voucher 8 out gives back its own 80, so 100 is available. 100.5 still exceeds that.
     EXPECT_NO_THROW(job([](Db& c) { Books::needFunds(c, "1001", 100, 8); }));
     EXPECT_THROW(job([](Db& c) { Books::needFunds(c, "1001", 100.5, 8); }), ApiException);
-}
+    // A transfer of 50 into cash makes 70. Leaving voucher 9 out takes its 50 away, so 20 is there.
+    voucher({9, "transfer", 1, "2024-05-03", "1001", "1002", 50});
+    changed();
+    EXPECT_NO_THROW(job([](Db& c) { Books::needFunds(c, "1001", 70); }));
+    EXPECT_NO_THROW(job([](Db& c) { Books::needFunds(c, "1001", 20, 9); }));
+    EXPECT_THROW(job([](Db& c) { Books::needFunds(c, "1001", 20.5, 9); }), ApiException);
+    // Voucher 8 goes down to 60: cash holds 90, or 150 without that voucher.
+    editVoucher(8, "amount = 60");
+    EXPECT_NO_THROW(job([](Db& c) { Books::needFunds(c, "1001", 90); }));
+    EXPECT_THROW(job([](Db& c) { Books::needFunds(c, "1001", 90.5); }), ApiException);
+    EXPECT_NO_THROW(job([](Db& c) { Books::needFunds(c, "1001", 150, 8); }));
+    EXPECT_THROW(job([](Db& c) { Books::needFunds(c, "1001", 150.5, 8); }), ApiException);
+}
